The failure handling in the settings file code is repetitive and lopsided. An error text starts as a QString, is encoded to UTF-8 inside the exception, and each handler decodes it again. The same check-and-fail line recurs for several file operations, and SaveSettings mixes its writing steps with its error reporting, whereas reading is separate. Please simplify this so that each of these things is stated once and both paths read alike. Messages, their order and the saved file must stay as they are. One exception is fine: malformed or null characters in a folder name may now reach the message unaltered.

The settings code reports failures by throwing FileError, which LoadSettings and SaveSettings catch. That design is sound, but the details around it are heavier than they need to be. FileError derives from std::runtime_error, so it can only carry a narrow string. Every text that goes in is a QString or becomes one, and every text that comes out is wanted as a QString again. The conversion therefore serves the base class and nothing else.

The cost is a convention spread over three places. Fail encodes with toStdString, and the catch blocks in LoadSettings and SaveSettings each have to call QString::fromUtf8 on what(). A comment above Fail exists only to keep these in agreement. If somebody writes a third handler and decodes with another function, a non-ASCII path turns into garbage, and the compiler says nothing. I prefer to remove the convention rather than document it.

The second repetition is the pattern of testing a file operation and calling Fail(file.errorString()). It appears for open and for the error check in ReadSettingsFile, and for open, write and commit in SaveSettings. The file object is the same in the condition and in the message each time, so only the condition carries information. The third repetition is smaller: ShowSettingsProblem and SaveSettings both join a MessageText prefix to a problem and pass the result to ShowMessage.

Finally, the two paths have different shapes. ReadSettingsFile performs the steps and throws, and its caller decides what to do with the failure. SaveSettings does the folder check, the open, the write, the commit and the reporting in one body, with all the work indented inside the try block. A reader who has understood one path has to work out the other from scratch, although both follow the same rule.

My plan is to make FileError a plain struct with one QString member, text. Fail then throws FileError{text}, and a handler reads error.text. Nothing in these lines catches std::exception or std::runtime_error, and the type lives in the unnamed namespace of this source file, so no other file can depend on its base. With the base gone, the stdexcept include has no purpose here, so it goes as well.

I considered keeping std::runtime_error and giving FileError a member that decodes what(). That would put the decoding in one place, but it would still encode a string merely to decode it again. I also considered dropping exceptions and returning a QString that is empty on success. That is weaker, because a failure with an empty error text would look like success, while today any thrown FileError counts as a failure whatever its text is.

For the repeated checks I want a helper, Require, that takes the outcome of a step and the file device, and fails with the device's errorString when the outcome is false. Taking a const QFileDevice reference lets it serve both QFile and QSaveFile. The order of evaluation matters here: the error text must be read after the operation. It is, because only a reference to the file is passed and errorString is called inside Require, when the arguments have already been evaluated.

The writing steps move into WriteSettingsFile, which takes the folder and throws just as ReadSettingsFile does. SaveSettings is left with a try block that makes one call and a handler that shows the failure. SettingsFolder is still called inside the try block, and the folder test still comes before the QSaveFile is constructed. The "not a regular file" check keeps calling Fail directly, since that text does not come from a device. The same holds for the folder message.

Take a short write as an example. Suppose SettingsText gives 60 bytes and write returns 40. At present 40 != 60 is true, so Fail throws the device's error text. With the new form 40 == 60 is false, so Require throws that same text. When write returns 60, the old condition is false and the new one is true, and both continue to commit. The inverted comparisons, this one and the error check after the read, are the spots where a slip would be easy, so I want to check them with care.

Now take a folder named "Größe" that mkpath cannot create. Today the message is encoded to UTF-8, stored, and decoded back to the same characters. Afterwards the same QString simply travels in the exception, so the user reads the same words. The results differ only for unusual text: an unpaired surrogate is replaced during encoding today, and a null character ends the text that what() yields. Both would now arrive unaltered. I accept that, because it shows the name as it really is.

The guarantee about the previous file must survive the move. The QSaveFile becomes a local of WriteSettingsFile, so an exception from open or write destroys it uncommitted while the stack unwinds, and the temporary file is discarded as before. It is even destroyed at the same moment relative to the handler, because a local of the try block is also gone before the catch body runs. The comment about commit names Fail as the thing that throws, so I will reword it to speak of an earlier step.

The public functions keep their signatures, so start-up, which calls LoadSettings and then ShowSettingsProblem, needs no change. Tests should pin down what is shown when the folder cannot be made, preferably with a non-ASCII folder name, because that is the text that used to be converted. They should also confirm that a failed save leaves the earlier file intact, and that a failed read still gives the end of the file name, " : " and the error text. Existing tests probably cover part of this already.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
 
 namespace {
 
@@ -35,15 +34,23 @@
 constexpr qint64 writeProblemMessage = 104;
 constexpr qint64 folderMessage = 105;
 
-// A failure of the file, with the system's words for it.
-struct FileError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// A failure of the file or its folder, with the text to show for it.
+struct FileError {
+    QString text;
 };
 
-// The text goes through toStdString, which encodes it as UTF-8; the catch blocks decode what()
-// with fromUtf8.
-void Fail(const QString& message) {
-    throw FileError(message.toStdString());
+void Fail(const QString& text) {
+    throw FileError{text};
+}
+
+// Fails with the system's words for the last error of file, unless the step on it succeeded.
+void Require(bool succeeded, const QFileDevice& file) {
+    if (!succeeded) Fail(file.errorString());
+}
+
+// Shows problem after the text of message n, for which english is the fallback.
+void ShowProblem(qint64 n, const QString& english, const QString& problem) {
+    ShowMessage(MessageText(n, english) + problem);
 }
 
 // Five short lines are written; more than this is not a settings file, and is not read on.
@@ -53,15 +60,31 @@
     // A device never ends and a pipe may never begin: only a regular file is opened.
     if (!QFileInfo(path).isFile()) Fail("not a regular file");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) Fail(file.errorString());
+    Require(file.open(QIODevice::ReadOnly), file);
     // A file larger than the limit is cut off without error, and the lines within the first 64 KiB
     // still apply.
     const QByteArray text = file.read(largestSettingsText);
     // A read error that happens after a successful open is still reported.
-    if (file.error() != QFileDevice::NoError) Fail(file.errorString());
+    Require(file.error() == QFileDevice::NoError, file);
     // An empty file is one empty line.
     for (const QByteArray& line : text.split('\n'))
         ApplySettingsLine(line);
+}
+
+// Writing always goes to the first, newest name, whichever name was read.
+void WriteSettingsFile(const QString& folder) {
+    // mkpath also succeeds when the folder already exists; only an empty or uncreatable folder
+    // fails here.
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        Fail(MessageText(folderMessage, QStringLiteral("The folder cannot be made: ")) + folder);
+    QSaveFile file(QDir(folder).filePath(QString::fromLatin1(settingsFileNames[0])));
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Text), file);
+    const QByteArray text = SettingsText();
+    // A short write counts as a failure.
+    Require(file.write(text) == text.size(), file);
+    // Only commit replaces the old file. If an earlier step throws, the QSaveFile is destroyed
+    // uncommitted and its temporary file is discarded.
+    Require(file.commit(), file);
 }
 
 // The nearest whole number; a value beyond what 64 bits hold saturates instead of overflowing.
@@ -118,7 +141,7 @@
             // Only the last nine characters of the file name are shown before " : " and the error
             // text.
             return QString::fromLatin1(name).right(shownNameLength) + QStringLiteral(" : ") +
-                   QString::fromUtf8(error.what());
+                   error.text;
         }
         // The first existing file ends the search even when reading it failed, so older names are
         // never read once a newer one exists.
@@ -129,8 +152,7 @@
 
 void ShowSettingsProblem(const QString& problem) {
     if (problem.isEmpty()) return;
-    ShowMessage(MessageText(readProblemMessage, QStringLiteral("Possible problem (INI): ")) +
-                problem);
+    ShowProblem(readProblemMessage, QStringLiteral("Possible problem (INI): "), problem);
 }
 
 QByteArray SettingsText() {
@@ -150,23 +172,8 @@
 
 void SaveSettings() {
     try {
-        const QString folder = SettingsFolder();
-        // mkpath also succeeds when the folder already exists; only an empty or uncreatable folder
-        // fails here.
-        if (folder.isEmpty() || !QDir().mkpath(folder))
-            Fail(MessageText(folderMessage, QStringLiteral("The folder cannot be made: ")) +
-                 folder);
-        // Writing always goes to the first, newest name, whichever name was read.
-        QSaveFile file(QDir(folder).filePath(QString::fromLatin1(settingsFileNames[0])));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) Fail(file.errorString());
-        const QByteArray text = SettingsText();
-        // A short write counts as a failure.
-        if (file.write(text) != text.size()) Fail(file.errorString());
-        // Only commit replaces the old file. If Fail throws before this point, the QSaveFile is
-        // destroyed uncommitted and its temporary file is discarded.
-        if (!file.commit()) Fail(file.errorString());
+        WriteSettingsFile(SettingsFolder());
     } catch (const FileError& error) {
-        ShowMessage(MessageText(writeProblemMessage, QStringLiteral("Possible problem (XSS): ")) +
-                    QString::fromUtf8(error.what()));
+        ShowProblem(writeProblemMessage, QStringLiteral("Possible problem (XSS): "), error.text);
     }
 }
